The tests for the row functions that set, cap, fill and extract alpha leave gaps. They draw a single random level per row length, use few lengths near the vector width, and always start at the beginning of a buffer. A wrong comparison for some alpha and level, or a write in front of a row, could therefore pass unnoticed. Please cover each pair of alpha and level for both capping functions, more lengths near the vector width, and rows that begin a few pixels into a buffer, with the bytes around them checked. The existing checks must stay.

The present test draws its input from a generator with a fixed seed and goes through the lengths 0, 1, 3, 17 and 1031. For each length it draws one `level`, so the capping functions see five drawn levels in total. The mask bytes are random too, so which combinations of alpha and level are compared is a matter of what the seed happens to give. The fixed seed makes a failure repeatable, but it also means that a combination missed once is missed in each run.

The rule being tested is a minimum of two unsigned bytes, and that is small enough to check completely. The typical mistake in such a kernel is a signed comparison. Take alpha 200 and level 90: the right result is 90, but as signed bytes 200 reads as -56, which is smaller than 90, so a signed minimum leaves 200. The random rows probably catch that mistake, whereas an error confined to one boundary value, such as level 0 or level 128, is caught only if that level is drawn. There are just 65536 pairs, so I prefer to go through them over drawing more random levels, which would only improve the odds.

For the full table I build a row of 256 pixels whose alphas are 0 to 255, and a mask with the same values. For each level I run `CapAlphaRow` on a copy of that row and `SetCappedAlphaRow` with the mask on a separate buffer. That buffer is filled with 0x5A, so its old alpha normally differs from the mask byte, and a function that caps the old alpha and ignores the mask does not pass. With level 90, byte 803, the alpha of pixel 200, must be 90 in both results, and byte 11, the alpha of pixel 2, must be 2.

The second gap is where the rows start. `ExtractAlphaRow` gets `pixels.data()` and `extracted.data()`, which are the first bytes of their vectors. The spare pixel and the spare mask byte expose a write past the end, as the comment says, but nothing lies in front of the row that could expose a write before it. A start at `data()` is also probably well aligned, so a kernel that relies on alignment would not be noticed. The overlay applies these functions to bitmaps and frames, and a row there may well begin at some column other than the first.

I therefore place rows at pixels 0 to 7 of a buffer of 64 pixels. The pixel pointer moves in steps of four bytes, because a real row starts on a whole pixel, while the mask pointer moves in single bytes. I considered moving the pixels by single bytes as well, but that describes no column of a bitmap. The longest row has 33 pixels and the last start is 7, so the row ends before pixel 40 and always has untouched pixels after it.

An example shows what this pins down. With `first` 3 and `n` 4, the alpha bytes of the row are 15, 19, 23 and 27. Bytes 11 and 31 are the alphas of the neighbouring pixels and must keep their starting values, as must the colour bytes. In `extracted`, entries 3 to 6 take the alphas, while entries 2 and 7 stay 0xEE. The present test has no row with a neighbour in front of it, so it says nothing about byte 11 in this situation.

For the lengths, I add 4, 5, 8, 15 and 16 to the existing list. These are the sizes at which a vector loop either ends exactly or leaves a remainder of one pixel or of nearly a full vector. The lengths 3 and 17 touch this only partly. The spare pixel and spare mask byte are sized from `n`, so they need no adjustment.

The additional lengths draw from the same generator, so lengths 17 and 1031 receive different random bytes than today. That is harmless, because the expected values are computed from the drawn bytes, and the run remains repeatable. I keep the single drawn level in that test and note beside it where the complete range is covered. The opening comment speaks only of random rows of odd lengths, so it has to change too.

@@ -1,4 +1,5 @@
-// The alpha row kernels against the byte-wise rules on random rows of odd lengths.
+// The row kernels against the byte-wise rules: on random rows of lengths around the vector width,
+// on rows that start inside a buffer, and for every pair of alpha and level.
 #include "raster/PixelRows.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 TEST(PixelRows, TouchOnlyTheAlphaBytes)
 {
     std::mt19937 random(7);
-    for (const size_t n : {0u, 1u, 3u, 17u, 1031u}) {
+    for (const size_t n : {0u, 1u, 3u, 4u, 5u, 8u, 15u, 16u, 17u, 1031u}) {
         SCOPED_TRACE(n);
         // One pixel and one mask byte more than the row needs: they expose a write past the end
         // and keep data() valid for a count of 0.
@@ -23,6 +24,7 @@
         for (uint8_t& b : mask)
             b = static_cast<uint8_t>(random());
         const std::vector<uint8_t> start = pixels;
+        // One level per length is enough here: CapEveryAlphaAtEveryLevel goes through all of them.
         const uint8_t level = static_cast<uint8_t>(random());
 
         std::vector<uint8_t> extracted(n + 1, 0xEE);
@@ -52,6 +54,57 @@
             EXPECT_EQ(extracted[i], start[4 * i + 3]);
         EXPECT_EQ(extracted[n], 0xEE) << "nothing written past the row";
     }
+}
+
+// All 65536 pairs of alpha and level, so that no wrong comparison, such as a signed one, can hide
+// behind the random bytes.
+TEST(PixelRows, CapEveryAlphaAtEveryLevel)
+{
+    std::vector<uint8_t> start(4 * 256, 0x5A), mask(256);
+    for (size_t i = 0; i < 256; ++i)
+        start[4 * i + 3] = mask[i] = static_cast<uint8_t>(i);
+    for (size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t level = static_cast<uint8_t>(value);
+        std::vector<uint8_t> capped = start, masked(4 * 256, 0x5A);
+        CapAlphaRow(capped.data(), level, 256);
+        SetCappedAlphaRow(masked.data(), mask.data(), level, 256);
+        for (size_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(capped[4 * i + 3], std::min(mask[i], level)) << i;
+            EXPECT_EQ(masked[4 * i + 3], std::min(mask[i], level)) << i;
+        }
+    }
+}
+
+// Rows that start at a later column: the pixels move by whole pixels, the mask by single bytes.
+// The bytes before and after the row must stay.
+TEST(PixelRows, AlphaRowsStartInsideABuffer)
+{
+    std::mt19937 random(13);
+    std::vector<uint8_t> start(4 * 64), mask(64);
+    for (uint8_t& b : start)
+        b = static_cast<uint8_t>(random());
+    for (uint8_t& b : mask)
+        b = static_cast<uint8_t>(random());
+    for (size_t first = 0; first < 8; ++first)
+        for (const size_t n : {1u, 4u, 7u, 16u, 33u}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", count " << n);
+            const uint8_t level = static_cast<uint8_t>(random());
+            std::vector<uint8_t> masked = start, capped = start, opaque = start, extracted(64, 0xEE);
+            SetCappedAlphaRow(masked.data() + 4 * first, mask.data() + first, level, n);
+            CapAlphaRow(capped.data() + 4 * first, level, n);
+            MakeOpaqueRow(opaque.data() + 4 * first, n);
+            ExtractAlphaRow(start.data() + 4 * first, extracted.data() + first, n);
+            for (size_t i = 0; i < start.size(); ++i) {
+                const bool inRow = i / 4 >= first && i / 4 < first + n;
+                const bool alpha = i % 4 == 3 && inRow;
+                EXPECT_EQ(masked[i], alpha ? std::min(mask[i / 4], level) : start[i]) << i;
+                EXPECT_EQ(capped[i], alpha ? std::min(start[i], level) : start[i]) << i;
+                EXPECT_EQ(opaque[i], alpha ? 255 : start[i]) << i;
+                if (i % 4 == 3)
+                    EXPECT_EQ(extracted[i / 4], inRow ? start[i] : 0xEE) << i;
+            }
+        }
 }
 
 // The copy that tells opacity, over rows of every length around the vector width, at every
